The virtual DFU device shows its DFU functional descriptor inside its configuration, but refuses a host that asks for that descriptor by itself with a standard GET_DESCRIPTOR request. Host code that reads it this way therefore cannot be tested against the device. The request should succeed, addressed to the device or to the DFU interface, and give the same bytes that the current configuration carries for that interface, including when a test supplies its own configuration. Where there is no such descriptor, the request should still stall. It must not count as a class request, trigger faults or change the DFU state.

The virtual device presents the DFU functional descriptor in only one way, as part of the configuration that configurations() returns. A host can also ask for one descriptor with a standard GET_DESCRIPTOR, descriptor type 0x21 in the high byte of wValue. At present request() tests the type bits of requestType first, and anything that is not a class request gets pipeStalled with length 0. The cause of the gap is that single early return, which treats all non-class requests alike.

The base class documents request() as the place for class and vendor requests and for standard ones that the base does not answer. The base handles device, configuration and string descriptors itself, so a request for type 0x21 probably falls through to request(). That still has to be checked in the base's dispatch for both recipients, because a stall produced there would never reach this code. Either way, the personality is the right owner, since the base knows nothing about DFU.

I want the reply to come from configurations(), not from a second construction of the descriptor out of config_. The Config can replace the built configuration with raw bytes for either mode, and it can omit the functional descriptor or shorten it. If I rebuilt the descriptor separately, the two answers could disagree as soon as a test used one of those settings. Searching the configuration that is shown now makes them agree by construction, and it also follows the current mode.

The search walks the descriptors by their length bytes. Type 0x21 alone is not enough to identify the right one, because HID uses the same number for its own class descriptor. A supplied configuration for a composite device could hold a HID interface before the DFU one. So the walk accepts type 0x21 only after an interface descriptor with class 0xFE and subclass 0x01, and it forgets that match when the next interface descriptor begins. The built interface uses the same two values, so I give them names and use the names in buildConfiguration as well. Its bytes do not change.

The recipient decides how wIndex is read. With requestType 0x81 the host addresses an interface, so wIndex must equal the interface's number, and a wrong number keeps its stall. With requestType 0x80 the host addresses the device, so the first DFU interface that has the descriptor answers and wIndex is not consulted. Accepting both forms costs one condition and lets either style of host code be tried. The descriptor index in the low byte of wValue has to be 0.

Take requestType 0x81, request 6, value 0x2100, index 0 and length 255, with a buffer of at least 9 bytes and the built configuration with its full functional descriptor. Today this gives pipeStalled and length 0. Afterwards it gives success and length 9, because the reply is limited by the descriptor's own size. The same request with length 2 also stalls today, and will return success with the first two bytes, 9 and 0x21. That suits a host that reads the length byte before asking for the rest.

Now take a supplied configuration in which interface 0 is HID with a type 0x21 descriptor and interface 1 is DFU with its functional descriptor. A request to interface 0 stalls today and goes on stalling, since the HID descriptor is not the one this feature provides. A request to interface 1, or to the device, returns the DFU descriptor instead of the present stall.

The place of the new test inside request() matters. The request counter and the log are updated right after the class check, and several faults are numbered by that counter, so counting a descriptor read would shift them. There is also a collision of numbers: GET_DESCRIPTOR is 6, and so is the DFU request ABORT. If the new case came after the stallRequest fault, a fault meant for ABORT would stall descriptor reads too. Answering before the counter avoids both problems, and a refused read still returns the plain stall without going into dfuERROR.

Supplied bytes may be malformed, because raw configurations exist partly to try such input. A length byte below 2 would stop the walk from making useful progress, and one larger than the remaining bytes would run past the end. Both end the search, and the host gets a stall. A built functional descriptor cut to a single byte has no type byte, so it also stalls, whereas one cut to 7 bytes is returned as those 7 bytes.

A test should compare the reply with the matching bytes of configurations() in both modes, for both recipients, and with a short requested length. It should also cover an absent descriptor, a wrong interface number and the HID case above. Finally, it should confirm that classRequests(), requestLog() and state() are the same before and after a read, and that a stallRequest fault set to ABORT leaves the read working.

@@ -4,7 +4,9 @@
  * then acts on the mode and state. Downloaded blocks gather in received_, become downloaded_ when
  * manifestation succeeds, and become running_ only at a later busReset(). No timer runs here:
  * advanceTime() compares stored deadlines with the clock, so it must run before state_ is used for
- * a decision. The descriptors follow dfuMode_, which changes only at a bus reset.
+ * a decision. The descriptors follow dfuMode_, which changes only at a bus reset. A standard
+ * GET_DESCRIPTOR for the DFU functional descriptor is also answered in request(), out of the
+ * configuration shown at that moment; it is neither counted nor logged and touches no state.
  */
 #include "platform/usb/simulated/virtual_dfu_device.h"
 
@@ -19,6 +21,13 @@
 constexpr std::uint8_t productStringIndex = 2;
 constexpr std::uint8_t typeDfuFunctional = 0x21;
 constexpr std::uint16_t bcdDfu = 0x0110;
+constexpr std::uint8_t typeInterface = 4;
+constexpr std::uint8_t classApplicationSpecific = 0xFE;
+constexpr std::uint8_t subclassDfu = 0x01;
+// The standard GET_DESCRIPTOR and its two request types: IN, to the device or to an interface.
+constexpr std::uint8_t getDescriptor = 6;
+constexpr std::uint8_t standardFromDevice = 0x80;
+constexpr std::uint8_t standardFromInterface = 0x81;
 
 // The bitwise, reflected CRC-32 without the usual final inversion, so its results differ from
 // those of common CRC-32 routines. For no bytes at all it returns the start value 0xFFFFFFFF.
@@ -30,6 +39,28 @@
             crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
     }
     return crc;
+}
+
+// The functional descriptor of the given DFU interface, or of the first one that has it when no
+// number is given; empty when there is none. HID uses type 0x21 too, so only a descriptor that
+// belongs to a DFU interface counts. A length byte that cannot be right ends the search, as the
+// configuration may be a raw one supplied by a test.
+std::vector<std::uint8_t> findFunctionalDescriptor(const std::vector<std::uint8_t>& configuration,
+                                                   std::optional<std::uint16_t> interface) {
+    bool wanted = false;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at + 2 <= configuration.size(); at += length) {
+        length = configuration[at];
+        if (length < 2 || length > configuration.size() - at)
+            break;
+        const auto d = std::span(configuration).subspan(at, length);
+        if (d[1] == typeInterface)
+            wanted = length >= 9 && d[5] == classApplicationSpecific && d[6] == subclassDfu &&
+                     (!interface || d[2] == *interface);
+        else if (wanted && d[1] == typeDfuFunctional)
+            return std::vector<std::uint8_t>(d.begin(), d.end());
+    }
+    return {};
 }
 
 // The 20-byte minimum is a 16-byte header plus the 4-byte footer, and it must be tested first
@@ -88,7 +119,8 @@
 // apart, 1 for run-time and 2 for DFU.
 std::vector<std::uint8_t> VirtualDfuDevice::buildConfiguration(bool dfuMode) const {
     std::vector<std::uint8_t> c{9, 2, 0, 0, 1, 1, 0, 0x80, 50};
-    const std::uint8_t interface[9] = {9, 4, 0, 0, 0, 0xFE, 0x01, std::uint8_t(dfuMode ? 2 : 1), 0};
+    const std::uint8_t interface[9] = {
+        9, typeInterface, 0, 0, 0, classApplicationSpecific, subclassDfu, std::uint8_t(dfuMode ? 2 : 1), 0};
     c.insert(c.end(), interface, interface + 9);
     if (config_.functionalDescriptor) {
         std::vector<std::uint8_t> f{9,
@@ -249,8 +281,24 @@
 
 VirtualUsbDevice::Reply VirtualDfuDevice::request(const SetupPacket& setup, std::span<std::uint8_t> data) {
     const bool classRequest = (setup.requestType & 0x60) == 0x20;
-    if (!classRequest)
+    if (!classRequest) {
+        // Answered ahead of the counter and the faults, which are about class requests only:
+        // GET_DESCRIPTOR has the same number as ABORT, so stallRequest would confuse the two.
+        const bool toInterface = setup.requestType == standardFromInterface;
+        if ((toInterface || setup.requestType == standardFromDevice) && setup.request == getDescriptor &&
+            setup.value == (typeDfuFunctional << 8)) {
+            std::optional<std::uint16_t> interface;
+            if (toInterface)
+                interface = setup.index;
+            const auto descriptor = findFunctionalDescriptor(configurations().front(), interface);
+            if (!descriptor.empty()) {
+                const std::size_t n = std::min<std::size_t>({setup.length, data.size(), descriptor.size()});
+                std::copy_n(descriptor.begin(), n, data.begin());
+                return {Result::success, n};
+            }
+        }
         return {Result::pipeStalled, 0};
+    }
     ++requests_;
     log_.push_back(setup);
     if (faults_.unplugAtRequest && *faults_.unplugAtRequest == requests_) {
